KelDBC_GetColAttr refuses the whole call when any out-parameter is null, so a caller that wants only a column's texts and type must still supply variables for both codes and both numbers. Let callers pass null for any of those four, with the reply validated as strictly as before.

KelDBC_GetColAttr tests all eight out-parameters in a single condition and pushes kNullAttributeBuffers if any of them is null. That is right for the three texts and sqlType, which are the core of a description. It is needlessly strict for code1, code2, number1 and number2, because a caller that only lists names and types has to declare four variables it never reads. I therefore keep the null check for the texts and sqlType and make the other four optional.

The simplest approach would be to skip storing a field whose pointer is null. However, the validation near the end reads *number1, *number2, *code1 and *code2 through the same pointers, so both the stores and the checks would need null tests. Instead, I point each null parameter at a local variable before the request is built, and the later code can go on dereferencing all eight pointers. Each parameter needs its own array element. With one shared variable, a later store would overwrite an earlier one, and an invalid field could pass validation.

Suppose number1 is null and the reply describes a valid column whose number1 is 10. Today the call returns 0 with kNullAttributeBuffers before any request is built. With the change it returns 1, and the 10 goes into unwanted[2]. If the reply holds -1 for number1 instead, the *number1 < 0 check still applies, so the call returns invalidData(0) even though the caller never asked for that field.

Callers that pass eight valid pointers get the same results, because none of the new assignments run for them. An existing test passes null for text3, and that call is still refused. New tests should pass null for each of the four parameters separately and for all four together, and should check that the remaining outputs are filled. Another should pair a null number1 with a negative value in the reply and expect 0. The comments on the function and on the validation also need to describe the optional parameters.

@@ -85,7 +85,8 @@
 extern "C" {
 
 // The out-parameters keep what was received even when the description is
-// then refused as invalid.
+// then refused as invalid. code1, code2, number1 and number2 may each be
+// null when the caller has no use for them; the texts and sqlType may not.
 KELDBC_API int32_t KELDBC_CALL KelDBC_GetColAttr(KelDBC_Handle connection, int32_t statementId,
                                                  int32_t columnNumber, char *text1, char *text2,
                                                  char *text3, int32_t *code1, int32_t *code2,
@@ -98,10 +99,21 @@
     push(errors::kInvalidColumnNumber);
     return 0;
   }
-  if (!text1 || !text2 || !text3 || !code1 || !code2 || !sqlType || !number1 || !number2) {
+  if (!text1 || !text2 || !text3 || !sqlType) {
     push(errors::kNullAttributeBuffers);
     return 0;
   }
+  // Each null code or number gets a local of its own to be stored in, so the reply is validated
+  // the same way whatever the caller asks for.
+  std::int32_t unwanted[4] = {};
+  if (code1 == nullptr)
+    code1 = &unwanted[0];
+  if (code2 == nullptr)
+    code2 = &unwanted[1];
+  if (number1 == nullptr)
+    number1 = &unwanted[2];
+  if (number2 == nullptr)
+    number2 = &unwanted[3];
   std::uint8_t message[kMessageBufferSize];
   buildColumnRequest(message, statementId, columnNumber);
   if (!exchangeAccepted(c, message))
@@ -127,8 +139,8 @@
     at += reply.text(at, text, kDescriptionTextBuffer) + 1;
   }
 
-  // Validation runs only after all eight out-parameters are written; an empty first text also
-  // counts as invalid.
+  // Validation runs only after all eight fields are stored, those passed as null included; an
+  // empty first text also counts as invalid.
   if (!sqltype::isColumnType(*sqlType) || *number1 < 0 || *number2 < 0 || !validCode(*code1) ||
       !validCode(*code2) || text1[0] == '\0')
     return invalidData(0);
